The selection box can only be placed and sized with the mouse, so shifting it by a single pixel depends on a steady hand. Please let the arrow keys adjust it once it has been clicked. Plain arrows should move it by 1 pixel and Shift with an arrow by 10. With Ctrl held as well, the same steps should resize it instead: right and down grow the square, left and up shrink it. Key steps must respect the same limits as dragging, leave a running drag alone, and signal the owner through overmove() whenever the selection changes.

The box is driven by the mouse alone. The comment at the top of the file describes the whole cycle: a press picks the mode and stores an offset, moves apply it, and a release signals the owner. The constructor sets up a style sheet, a layout and the resize handle, and it registers nothing for the keyboard. For a tool that picks a square out of a picture this is a real gap, because the last pixel or two are the hardest part of a drag.

The arithmetic for a keyboard step already exists. MoveTo subtracts m_offsetX and m_offsetY from the point it receives and treats the result as the wanted position, and ResizeTo does the same for the wanted size. If both offsets are zero, the point passed in is simply the wanted position or size. A key step can therefore go through the same two functions and inherit their bounds, which is safer than writing the limits a second time.

The obvious hook would be an override of keyPressEvent, but that has to be declared in the class, and the class declaration should stay as it is. QShortcut objects created in the constructor do the same job from inside this file. Their default context is the window, which would take the arrow keys away from every other widget in the dialog, so I set Qt::WidgetShortcut. The keys then act only while the box itself has the focus.

A plain QLabel does not take the focus, so the box needs a focus policy. I choose Qt::ClickFocus rather than Qt::StrongFocus. The style sheet has no focus state, so a box reached with Tab would look the same as one without the focus, and it would also add a stop to the tab order of whatever dialog holds it. With ClickFocus, the user clicks or drags first and then fine-tunes. A press on the handle should count as well, because Qt passes the click focus up from a child that does not accept it.

This has one side effect that a caller can notice. Clicking the box now takes the focus away from the widget that had it, for example a line edit in the same dialog. I accept that, because without the focus the arrow keys cannot be tied to the box. Owners that never touch the keyboard otherwise get the same squares and signals from a drag as before.

I describe the keys in two small tables: one holds the four arrows with their directions, the other holds the modifier combinations with their step in pixels and whether they resize. The nested loop over them creates sixteen shortcuts. Writing sixteen connect calls by hand would invite a wrong sign somewhere, and the tables put the whole key map in one place. Since the selection is square, a resize step has only one amount, so I add dx and dy: right and down give a positive change, left and up a negative one.

Take a box of 100 at x 150, y 150 in an area of 400 by 400. Today the Right key does nothing to it. With the new lines, Right calls MoveTo with the point 151, 150 and the box lands there, while Shift and Right asks for x 160. Ctrl, Shift and Right calls ResizeTo with 110 by 110, which fits, so the side becomes 110 while the upper left corner stays where it is.

The limits need no new code. The comment above MoveTo says that a box of 100 in an area 400 wide stops at 300, so Shift and Right at x 295 asks for 305 and ends at 300. ResizeTo holds the side at 10 or more, so a box of 15 that is asked to shrink by 10 goes to 10 and not to 5. A coarse step near a limit is therefore shortened instead of refused, which lets the user reach the edge exactly.

Keys can also arrive while the mouse button is down. A step that reset m_offsetX and m_offsetY in the middle of a drag would make the box jump at the next mouse move, because the drag depends on the offset stored at the press. The step therefore returns at once unless m_mode is Idle. Outside a drag the zeroed offsets are harmless, since the next press that begins a drag stores its own.

The owner has to learn about a keyboard change, and overmove() is the signal it already has. Callers read the square with boxRect(), so I compare boxRect() before and after the step and emit only when the two differ. Shortcuts repeat while a key is held, and without the comparison a key held against the edge would keep sending a signal for a selection that no longer changes. While the box really moves, each repeat does emit, so an owner that redraws a preview in its slot follows every step.

The position starts from x() and y(), and the size from width() and height(), rather than from the stored fields. An owner may have placed or sized the widget itself, and setBoxSize changes the bounds without resizing the widget. Starting from the real geometry means that a step continues from what the user sees. The comments at the top of the file, above MoveTo and inside ResizeTo speak of the mouse alone, so they have to mention the keys too.

A test should show the window, give the box the focus and send key clicks. It should pin down a step of 1 and a step of 10, a growing and a shrinking resize, the stop at 300 and the smallest side of 10. It should also count overmove(): one signal for a step that changes the square, and none for a second step against the same edge. Finally, an arrow key sent between a press and a release should leave boxRect() alone, and the drag should still end where the mouse puts it.

@@ -1,16 +1,51 @@
 /*
  * Keeps a square selection in step with the mouse: a press picks the mode and stores an offset,
- * moves apply it, a release ends the mode and signals the owner. The selection lives in m_boxX,
- * m_boxY, m_boxWidth and m_boxHeight, and the drag code changes these together with the widget's
- * own geometry. The bounds come from setArea, so it has to match the picture area before a drag
- * starts.
+ * moves apply it, a release ends the mode and signals the owner. Once clicked, the box also follows
+ * the arrow keys, which move or resize it in steps. The selection lives in m_boxX, m_boxY,
+ * m_boxWidth and m_boxHeight, and MoveTo and ResizeTo change these together with the widget's own
+ * geometry. The bounds come from setArea, so it has to match the picture area before a drag or a
+ * key step.
  */
 #include "widgets/kit/pictures/PK_MoveBox.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const ArrowKey kArrowKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
+
+// What an arrow key does together with the given modifiers.
+struct KeyStep
+{
+    int modifiers;
+    int pixels;
+    bool resizes;
+};
+
+const KeyStep kKeySteps[] = {
+    { 0, 1, false },
+    { Qt::SHIFT, 10, false },
+    { Qt::CTRL, 1, true },
+    { Qt::CTRL | Qt::SHIFT, 10, true },
+};
+
+} // namespace
 
 PK_MoveBox::PK_MoveBox(QWidget *parent) : QLabel(parent), m_parent(parent)
 {
@@ -28,6 +63,39 @@
     m_handle->setStyleSheet("border: 0px;background-image:url(:/images/change_head_right_bottom_dian.png);");
     m_handle->setCursor(Qt::SizeFDiagCursor);
     m_layout->addWidget(m_handle, 1, 1);
+
+    // The arrow keys act only while the box has the focus. A click gives it; Tab passes the box by,
+    // because nothing in its look would show the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto stepBox = [this](int dx, int dy, bool resizes) {
+        // During a drag the offsets belong to the mouse.
+        if (m_mode != Idle)
+            return;
+        const QRect before = boxRect();
+        m_offsetX = 0;
+        m_offsetY = 0;
+        if (resizes) {
+            // One of the two is zero: right and down grow the square, left and up shrink it.
+            const int change = dx + dy;
+            ResizeTo(QPoint(width() + change, height() + change));
+        } else {
+            MoveTo(QPoint(x() + dx, y() + dy));
+        }
+        // A key held against a bound changes nothing, so it does not signal the owner.
+        if (boxRect() != before)
+            emit overmove();
+    };
+    for (const KeyStep &keyStep : kKeySteps) {
+        for (const ArrowKey &arrow : kArrowKeys) {
+            const int dx = arrow.dx * keyStep.pixels;
+            const int dy = arrow.dy * keyStep.pixels;
+            const bool resizes = keyStep.resizes;
+            QShortcut *shortcut = new QShortcut(QKeySequence(keyStep.modifiers | arrow.key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [stepBox, dx, dy, resizes] { stepBox(dx, dy, resizes); });
+        }
+    }
 }
 
 void PK_MoveBox::setArea(int width, int height)
@@ -87,7 +155,8 @@
 }
 
 // Global coordinates are needed because the box moves under the mouse. In an area 400 wide, a box
-// of 100 asked to go to 350 stops at 300.
+// of 100 asked to go to 350 stops at 300. A key step sets the offsets to zero and passes the wanted
+// position itself.
 void PK_MoveBox::MoveTo(const QPoint &global)
 {
     int nx = std::max(0, global.x() - m_offsetX);
@@ -108,7 +177,7 @@
     if (m_boxY + nh > m_areaHeight)
         nh = m_areaHeight - m_boxY;
     // The smaller side wins, so a drag along one axis alone does not enlarge the box: 130 by 100
-    // gives 100.
+    // gives 100. A key step changes both sides by the same amount.
     int side = std::min(nw, nh);
     if (side <= 10)
         side = 10;
